When a skinPart check fails in the look tests, the message often doesn't say which control is wrong. The three choice boxes on a search page fail with the same text, as do the four dimension and model fields, and the page isn't given. In the main window check, a missing bevel ends the test, so later controls go unchecked. I'd like every failed skinPart check to name the control, what it carries and what it should carry. Search page failures should also say which page, and one missing window control shouldn't hide the others. All existing expectations must stay.

The skinPart checks are written in several slightly different ways. On the search page, the choice box and edit loops each read `property("skinPart").toString()` from a control and compare it with a literal. The main window has a table of control and part pairs with a loop of its own, and the about box has two single comparisons. They all ask the same question, but they differ in how much a failure tells the reader.

The search page is the weakest spot. The loop over `cbBrand`, `cbType` and `cbModelType` has one `EXPECT_EQ`, so the three boxes share one line number and one expression text. The four edits share another in the same way. Both loops run inside the loop over the pages, and the assertion just above requires three pages. A failure there could therefore come from any of nine combo boxes.

Take `cbType` on the second page losing its tag. `property` returns an invalid `QVariant`, `toString` turns that into an empty string, and the failure shows an empty string against "combobox". The output is identical if `cbBrand` on the third page is at fault. It also doesn't tell a missing property from one that is set to an empty string. Finding the control means running the test under a debugger or adding temporary output.

The main window's table has a different problem. It guards against null with `ASSERT_NE`, streaming only the part. `bsSkinBevel1` and `bsSkinBevel2` both expect "bevel", so a failed lookup by name prints "bevel" without saying which of the two is gone. The ASSERT also leaves the test function, so the second bevel and `PageControl` go unchecked, as do the style sheet and icon expectations further down.

The grid, panel, label and spinner check already streams `objectName`, so naming the control is clearly wanted there. It doesn't show the unexpected part, though, and it relies on the object name being set. I could copy that stream onto the other loops, but a null control has no object name to ask for, and null is exactly the case the bevel rows have to report.

So I give each expectation a name of its own next to the control pointer. `SkinnedControl` holds the name, the control and the part, and a null part means the control must have no skinPart at all. That last rule lets the controls that keep their own look sit in the same table as the tagged ones, so a search page needs one list instead of three loops and a single comparison.

The check itself is `CarriesItsPart`, which returns a `testing::AssertionResult`. googletest prints that result's message when `EXPECT_TRUE` fails, so the details come out without a macro of my own and the reported line stays at the call. A void helper that used `EXPECT_EQ` internally would report its own line instead, and each caller would then need a trace to be found.

The rules for passing don't change. For a named part, the helper compares `toString()` with that part, as the loops do now, so an untagged control still fails. For a null part, it requires the property to be invalid, which is the present `EXPECT_FALSE` on `isValid()`. A null control fails whatever part is expected, so the guard from the main window's table is kept as a check.

With the new wording, the untagged `cbType` reads: cbType has no skinPart, expected skinPart "combobox". The page comes from a `SCOPED_TRACE` in the page loop, which adds "page 2" to any failure raised in that pass. I count from one, because the trace is for a person looking at tabs. Putting the page into every control name would make each row longer for the same information.

For the bevel, a failed lookup of `bsSkinBevel1` gives "bsSkinBevel1 is null" as a non-fatal failure, and the loop goes on to `bsSkinBevel2`, `PageControl` and the expectations after the table. Continuing is safe because the helper returns before it reads the property from a null pointer. The comment above the table credits the ASSERT with catching a null, so it has to be reworded along with the code.

The search page loop has one more null to consider. It casts `page->Frame()` with `qobject_cast` and dereferences the result straight away, so a page of another kind would crash the run. I put `ASSERT_NE` on `frame` after the trace, so a wrong page is reported with its number. This one has to be fatal, because the table reads its pointers through `frame`.

The table also gets rid of the casts. The present loops need `static_cast<QWidget*>` because a braced list in a range-based for must deduce one element type. Initialising a `const QWidget*` member converts each derived pointer implicitly, and the check only reads from the control, so const is enough. The about box can use the same helper with a braced `SkinnedControl` inside the call, because the call's parentheses keep the commas away from the macro.

A checking helper that wrongly passes would quietly weaken every test that uses it, so it needs its own case. Two plain `QWidget` objects are enough, one without the property and one tagged "edit". The case pins that both correct expectations pass and that a null control fails with and without a part. It also pins the message for a null control, a missing tag, a wrong tag and an unwanted tag. For example, the widget tagged "edit" checked against "combobox" must mention both values.

These texts are compared exactly, which is reasonable because the messages are the purpose of the work and the helper that builds them is in the same file. The case uses the `Look` fixture like its neighbours, so the opening comment that every test runs on the shown main window stays true. That comment gains a sentence on the shared check. `QVariant` and `std::string` are now named directly, so their headers are included explicitly. No program code is involved, and each part expected today is still expected of the same control.

@@ -4,7 +4,8 @@
  * property that links each control to a selector in the skin sheet. Every test runs on the
  * fixture's shown main window. OpenedUrls catches http and https openings only while it lives, so
  * a test creates it before it triggers any link. The about-box test reads the dialog from a
- * zero-delay timer because the trigger only returns once the dialog has closed.
+ * zero-delay timer because the trigger only returns once the dialog has closed. Every skinPart
+ * check on a control goes through CarriesItsPart, whose failures name the control.
  */
 #include "MainWindowFixture.h"
 #include "config/BuildConfig.h"
@@ -18,8 +19,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -48,6 +52,34 @@
 public Q_SLOTS:
     void open(const QUrl& url) { urls << url; }
 };
+
+// A control and the skinPart it must carry.
+struct SkinnedControl {
+    // Given by the test, so that a failure can name the control even when `control` is null.
+    const char* name;
+    const QWidget* control;
+    // Null for a control that keeps its own look and must have no skinPart at all.
+    const char* part;
+};
+
+// Passes when the control carries exactly its part. The failure message names the control and
+// tells a null control, a missing skinPart and a wrong one apart.
+testing::AssertionResult CarriesItsPart(const SkinnedControl& expected) {
+    if (!expected.control)
+        return testing::AssertionFailure() << expected.name << " is null";
+    const QVariant actual = expected.control->property("skinPart");
+    const bool matches = expected.part ? actual.toString() == QString::fromLatin1(expected.part)
+                                       : !actual.isValid();
+    if (matches)
+        return testing::AssertionSuccess();
+    const auto describe = [](bool tagged, const QString& part) {
+        return tagged ? "skinPart \"" + part.toStdString() + '"' : std::string("no skinPart");
+    };
+    return testing::AssertionFailure()
+           << expected.name << " has " << describe(actual.isValid(), actual.toString())
+           << ", expected "
+           << describe(expected.part != nullptr, QString::fromLatin1(expected.part));
+}
 
 using Look = MainWindowFixture;
 
@@ -125,21 +157,29 @@
     window->mmSearch->trigger();
     window->mmSearch->trigger();
     ASSERT_EQ(window->PageControl->Pages().size(), 3);
+    int number = 0;
     for (TTabSheet* page : window->PageControl->Pages()) {
+        // Adds the page, counted from one, to every failure below.
+        SCOPED_TRACE(testing::Message() << "page " << ++number);
         auto* frame = qobject_cast<TFrameSearch*>(page->Frame());
-        for (QWidget* combo :
-             {static_cast<QWidget*>(frame->cbBrand), static_cast<QWidget*>(frame->cbType),
-              static_cast<QWidget*>(frame->cbModelType)})
-            EXPECT_EQ(combo->property("skinPart").toString(), u"combobox"_s);
-        for (QWidget* edit :
-             {frame->txModel, frame->txInnerDia, frame->txOuterDia, frame->txThickness})
-            EXPECT_EQ(edit->property("skinPart").toString(), u"edit"_s);
-        EXPECT_EQ(frame->btSearch->property("skinPart").toString(), u"resizebutton"_s);
-        // The grid, panels, labels and the spinner keep their own look.
-        for (QWidget* own :
-             {static_cast<QWidget*>(frame->DbGrid), static_cast<QWidget*>(frame->pLoading),
-              static_cast<QWidget*>(frame->lbBrand), static_cast<QWidget*>(frame->cpLoading)})
-            EXPECT_FALSE(own->property("skinPart").isValid()) << own->objectName().toStdString();
+        ASSERT_NE(frame, nullptr);
+        const SkinnedControl controls[] = {
+            {"cbBrand", frame->cbBrand, "combobox"},
+            {"cbType", frame->cbType, "combobox"},
+            {"cbModelType", frame->cbModelType, "combobox"},
+            {"txModel", frame->txModel, "edit"},
+            {"txInnerDia", frame->txInnerDia, "edit"},
+            {"txOuterDia", frame->txOuterDia, "edit"},
+            {"txThickness", frame->txThickness, "edit"},
+            {"btSearch", frame->btSearch, "resizebutton"},
+            // The grid, panels, labels and the spinner keep their own look.
+            {"DbGrid", frame->DbGrid, nullptr},
+            {"pLoading", frame->pLoading, nullptr},
+            {"lbBrand", frame->lbBrand, nullptr},
+            {"cpLoading", frame->cpLoading, nullptr},
+        };
+        for (const SkinnedControl& control : controls)
+            EXPECT_TRUE(CarriesItsPart(control));
     }
 }
 
@@ -155,31 +195,26 @@
           u"resizebutton"_s, u"vscrollbar"_s, u"hscrollbar"_s, u"panel"_s, u"resizetoolpanel"_s})
         EXPECT_TRUE(sheet.contains(u"[skinPart=\""_s + part + u"\"]"_s)) << part.toStdString();
 
-    // Pairs each control with its expected part. A name lookup that finds nothing gives null, and
-    // the ASSERT catches that before the property is read.
-    const struct {
-        QWidget* control;
-        const char* part;
-    } controls[] = {
-        {window->MainMenuBar, "mainmenubar"},
-        {window->StatusBar, "statusbar"},
-        {window->StatusPanel, "statuspanel"},
-        {window->ToolBar, "toolpanel"},
-        {window->ToolBar->widgetForAction(window->mmPrint), "toolbutton"},
-        {window->findChild<QFrame*>(u"bsSkinBevel1"_s), "bevel"},
-        {window->findChild<QFrame*>(u"bsSkinBevel2"_s), "bevel"},
-        {window->PageControl, "tab"},
-    };
-    for (const auto& c : controls) {
-        ASSERT_NE(c.control, nullptr) << c.part;
-        EXPECT_EQ(c.control->property("skinPart").toString(), QString::fromLatin1(c.part));
-    }
+    // Pairs each control with its expected part. A name lookup that finds nothing gives null, which
+    // fails under the row's name; the rows after it are still checked.
+    const SkinnedControl controls[] = {
+        {"MainMenuBar", window->MainMenuBar, "mainmenubar"},
+        {"StatusBar", window->StatusBar, "statusbar"},
+        {"StatusPanel", window->StatusPanel, "statuspanel"},
+        {"ToolBar", window->ToolBar, "toolpanel"},
+        {"mmPrint button", window->ToolBar->widgetForAction(window->mmPrint), "toolbutton"},
+        {"bsSkinBevel1", window->findChild<QFrame*>(u"bsSkinBevel1"_s), "bevel"},
+        {"bsSkinBevel2", window->findChild<QFrame*>(u"bsSkinBevel2"_s), "bevel"},
+        {"PageControl", window->PageControl, "tab"},
+    };
+    for (const SkinnedControl& control : controls)
+        EXPECT_TRUE(CarriesItsPart(control));
     // The window and a freshly built about box must each hold the whole sheet text themselves.
     EXPECT_EQ(window->styleSheet(), sheet);
     TFormAbout about(window.get());
     EXPECT_EQ(about.styleSheet(), sheet);
-    EXPECT_EQ(about.btClose->property("skinPart").toString(), u"button"_s);
-    EXPECT_EQ(about.bsSkinLinkLabel1->property("skinPart").toString(), u"stdlabel"_s);
+    EXPECT_TRUE(CarriesItsPart({"btClose", about.btClose, "button"}));
+    EXPECT_TRUE(CarriesItsPart({"bsSkinLinkLabel1", about.bsSkinLinkLabel1, "stdlabel"}));
     EXPECT_FALSE(window->MainMenuBar->isNativeMenuBar());
     EXPECT_FALSE(window->windowIcon().isNull());
     // QIcon::pixmap can return a smaller pixmap than requested, so the exact size check needs an
@@ -188,6 +223,29 @@
         EXPECT_EQ(window->windowIcon().pixmap(size, size).size(), QSize(size, size));
 }
 
+TEST_F(Look, AFailedPartCheckNamesTheControlAndBothParts) {
+    const auto message = [](const SkinnedControl& control) {
+        return QString::fromUtf8(CarriesItsPart(control).message());
+    };
+    QWidget plain;
+    QWidget tagged;
+    tagged.setProperty("skinPart", u"edit"_s);
+
+    EXPECT_TRUE(CarriesItsPart({"plain", &plain, nullptr}));
+    EXPECT_TRUE(CarriesItsPart({"tagged", &tagged, "edit"}));
+    // A null control fails even where no skinPart is expected.
+    EXPECT_FALSE(CarriesItsPart({"gone", nullptr, nullptr}));
+    EXPECT_FALSE(CarriesItsPart({"gone", nullptr, "edit"}));
+
+    EXPECT_EQ(message({"gone", nullptr, "edit"}), u"gone is null"_s);
+    EXPECT_EQ(message({"plain", &plain, "edit"}),
+              u"plain has no skinPart, expected skinPart \"edit\""_s);
+    EXPECT_EQ(message({"tagged", &tagged, "combobox"}),
+              u"tagged has skinPart \"edit\", expected skinPart \"combobox\""_s);
+    EXPECT_EQ(message({"tagged", &tagged, nullptr}),
+              u"tagged has skinPart \"edit\", expected no skinPart"_s);
+}
+
 } // namespace
 
 #include "LookTest.moc"
